The viewer's monitor number can leave the range the agent really has. If the operator is on monitor 3 of 3 and the agent drops to two monitors, the next switch makes it 4, then 5, and it does not wrap back. Two switches arriving together from the window and the control channel can also push it past the last monitor. The number should return to 1 as soon as the count falls below it, switching should wrap at or past the last monitor, and simultaneous switches should both count. Anything that reads the current monitor depends on this.

The agent is told only to go to the next monitor, so changeMonitor keeps its own idea of which one is on screen in currentMonitor. It reads monitorCount from the extension settings, and the number goes back to 1 only when currentMonitor == count. That equality holds at some point only if the number approaches the count from below, and nothing in these lines guarantees that. The count belongs to the agent and can change during a session, which is what onMonitorCountChanged is there to handle.

Take three monitors with the operator on the third, so currentMonitor is 3. The agent loses a monitor and monitorCount becomes 2. Today onMonitorCountChanged only updates controlState.multiMonitor and sends the controls, so the number stays 3. The next changeMonitor compares 3 with 2, finds them unequal and stores 4, and the one after stores 5. From there the number only climbs, unless the agent later reports a count that is not below it. With the new lines, the count change itself puts the number back to 1, and the next two switches give 2 and then 1 again.

The second way out of range is concurrency. The statement reads the atomic currentMonitor once for the comparison and again for the addition, then stores the result separately. A switch can come from the window or as a request on the control channel, so two threads can be in it together. With a count of 3 and the number at 2, one thread can find 2 unequal to 3, the other can then store 3, and the first reads 3 and stores 4. That number is past the count, and the equality test does not bring it back. In a milder interleaving both threads store 3, and one of the two steps is lost although the agent is asked to move twice.

For the wrap itself I want the test to be monitor >= count, and I put it in a small constexpr function, monitorAfter, so that the rule stands in one place apart from the atomic handling. For numbers inside the range it gives what the present expression gives: with three monitors 1 goes to 2, 2 goes to 3 and 3 goes to 1, and with one monitor it stays 1. It also covers a count of 0, where the present test would take 1 to 2 and onwards, while the new one yields 1.

For the concurrent case I use a compare_exchange_weak loop. A failed exchange reloads the number, and the successor is worked out again from the fresh value, so two switches from 2 with a count of 3 end at 1 after passing through 3. A mutex would do the job too, but it would need a new member for a single number that is already atomic. Each call that finds a client still passes exactly one helmixNextMonitor to sendHelmix, so the agent gets the same messages as before.

Correcting only the comparison would leave the number at 3 of 2 until somebody switches, and getCurrentMonitor is public, so a reader in between would be told of a monitor that no longer exists. That is why onMonitorCountChanged also acts when the number exceeds the new count. I choose 1 and not the new last monitor, because 1 is where a viewer starts and the agent most probably falls back to its first monitor when the shown one disappears. The agent does not confirm this here, so it remains an assumption. A number still within the count is left alone, so growing from two monitors to three does not move the operator.

One narrow overlap remains. A switch that has read the old count of 3 can store 3 just after the session has found the number 2 to be within a count of 2. The greater-or-equal test makes the next switch go to 1, so the error no longer grows, and I accept that in place of a lock around both functions.

A test should walk to monitor 3 of 3, set the count to 2, raise the count event and expect 1, then 2 and 1 from two switches. A second case should lower the count without the event and expect a switch from 3 to land on 1. The ordinary cycle through three monitors, and a growing count that leaves the number unchanged, are worth pinning down as well.

@@ -44,6 +44,13 @@
 constexpr std::uint16_t helmixYield = 4;
 constexpr std::uint16_t helmixTakeControl = 5;
 constexpr std::uint16_t helmixKeepAlive = 6;
+
+// The number of the monitor that follows the given one, counting from 1. The test is "at or past
+// the last", so that a number beyond the count, left over from when the agent had more monitors,
+// also goes back to 1. A count of 0 gives 1.
+constexpr std::uint32_t monitorAfter(std::uint32_t monitor, std::uint32_t count) {
+    return monitor >= count ? 1 : monitor + 1;
+}
 
 }  // namespace
 
@@ -480,7 +487,12 @@
     const std::uint32_t count = client->extension->monitorCount;
     // The agent is told only to go to the next monitor, so the number is tracked here, counting
     // from 1. With three monitors 1 goes to 2 and 3 goes back to 1; with one it stays 1.
-    currentMonitor = currentMonitor == count ? 1 : currentMonitor + 1;
+    std::uint32_t shown = currentMonitor.load();
+    // The window and the control channel may both switch monitors. A failed exchange loads the
+    // current number into shown, so the next try starts from what is really there: two switches
+    // at the same time from 2 of 3 end at 1, and neither is lost or counts past the last monitor.
+    while (!currentMonitor.compare_exchange_weak(shown, monitorAfter(shown, count))) {
+    }
     sendHelmix(helmixNextMonitor);
 }
 
@@ -619,7 +631,15 @@
 void Viewer::onMonitorCountChanged() {
     auto client = impl->client();
     if (!client || !client->extension) return;
-    controlState.multiMonitor = client->extension->monitorCount > 1;
+    const std::uint32_t count = client->extension->monitorCount;
+    controlState.multiMonitor = count > 1;
+    // The monitor on screen may be among those the agent has lost. The tracked number then starts
+    // again at the first one, as in a new session; a number still within the count is kept. The
+    // exchange is repeated only while the number is too high, since a switch from another thread
+    // may have changed it in between.
+    std::uint32_t shown = currentMonitor.load();
+    while (shown > count && !currentMonitor.compare_exchange_weak(shown, 1)) {
+    }
     sendUpdateControls(0);
 }
 
